Several AVAudioPCMBuffer tests handle failure badly. The refusal checks also pass when the format itself could not be made, and the one format that is not linear PCM has a zero frame size too, so the reason for its refusal stays unproven. The Int32 case dereferences its buffer without checking that it exists, and the frame-length test reads a second buffer without checking that the list has one. Only one excessive frame length is tried. Each refusal should be tied to its own cause, and a missing buffer should fail cleanly instead of crashing the run.

The refusal test builds a format inside the call that is expected to give no buffer. `AVAudioFormat::initWithStreamDescription` can itself answer null, and the same test confirms that a null format gives no buffer. If the format factory ever started rejecting the `dsd` or `noFrameSize` description, both `EXPECT_FALSE` lines would still pass, although the buffer's own checks were never reached. The `float64` case has the same weakness, because its format is passed on without a check.

I therefore make each format first and assert that it exists before asking for the buffer. The format header says that null is answered for a bad sample rate, for no channels, or for a layout whose channel count differs. None of these applies here: `dsd` has a rate of 2822400 and two channels, and `noFrameSize` has a rate of 44100 and two channels. Folding both steps into one expression with a failure message would be shorter, but it would not tell a null format from a refused one.

The DSD case has a second problem. Its description is `{2822400, FourCC("DSD "), kAudioFormatFlagIsBigEndian, 2, 8, 0, 2, 1, 0}`, so its `mBytesPerFrame` is 0. An implementation that only rejected a zero frame size would refuse it without ever looking at the format ID. I keep the DSD case and add a u-law description with one byte per frame and one channel. Its frame size is usable, so the format ID is the property left to refuse it, and the buffer header promises null for anything but linear PCM.

The oversize case needs a counterpart as well. With `float64`, `1U << 29 << 1` frames of 8 bytes come to 2^33 bytes, which a 32-bit byte size cannot hold. The present line cannot tell that reason from a general refusal of the format. Asking for 16 frames of the same format and expecting a buffer settles it, since the capacity is then the difference between the two calls.

For `setFrameLength`, the present test tries 4097 and nothing larger. At 4 bytes per frame that is 16388 bytes, just over the 16384 that 4096 frames take, so a check written on byte counts would catch it as easily as one written on frames. A length of 2^30 + 100 is different: its byte size is 2^32 + 400, which becomes 400 in 32-bit arithmetic. A wrapping byte comparison would accept it, and `mDataByteSize` would still read 400, so the `EXPECT_THROW` and the `frameLength()` check are what would expose the mistake. The header says that a length beyond the capacity throws `std::invalid_argument` and changes nothing, so both lengths belong in the same loop.

The state checks after a refusal look at both data pointers but at the byte size of the first buffer only. A partial update of the second buffer would go unnoticed, so I check its size after the shrink to 100 frames and again after each refused length. A trace with the frame length tells a reader which iteration failed. Once the refusals are done, setting 4096 again should succeed and bring the second buffer back to 4096 × 4 bytes, which shows that a refusal leaves the buffer usable.

The remaining two places concern how the tests themselves fail. The `int32` buffer is dereferenced inside the very `ASSERT_NE` that is meant to guard it, so a null buffer would crash the test program rather than report a failure. In the frame-length test, `mBuffers[1]` is read with no check on `mNumberBuffers`, and a list of one buffer would send that read past its end. An assertion on the pointer in the first case, and on a count of 2 in both, stops the test at the real cause.

All the new expectations follow from what the buffer and format headers state, so they should hold for the program as it stands. I leave the text of the exception alone, because the header fixes its type and says nothing about its wording.

@@ -66,6 +66,9 @@
 
     auto int32 = AVAudioPCMBuffer::initWithPCMFormat(
         AVAudioFormat::initWithCommonFormat(AVAudioPCMFormatInt32, 44100, 2, false), 8);
+    // Without a buffer, or with too few in its list, the lines below would read invalid memory.
+    ASSERT_TRUE(int32);
+    ASSERT_EQ(int32->audioBufferList()->mNumberBuffers, 2U);
     ASSERT_NE(int32->int32ChannelData(), nullptr);
     // Deinterleaved Int32 gives one pointer per buffer, and channel 1 is the second buffer.
     EXPECT_EQ(int32->int32ChannelData()[1], int32->audioBufferList()->mBuffers[1].mData);
@@ -79,6 +82,8 @@
     ASSERT_TRUE(buffer);
     EXPECT_EQ(buffer->int32ChannelData(), nullptr);
     AudioBufferList *list = buffer->mutableAudioBufferList();
+    // The second buffer is read and filled below, so the list must really have one.
+    ASSERT_EQ(list->mNumberBuffers, 2U);
     void *const first = list->mBuffers[0].mData;
     void *const second = list->mBuffers[1].mData;
 
@@ -91,27 +96,48 @@
     buffer->setFrameLength(100);
     EXPECT_EQ(buffer->frameLength(), 100U);
     EXPECT_EQ(list->mBuffers[0].mDataByteSize, 400U);
+    EXPECT_EQ(list->mBuffers[1].mDataByteSize, 400U);
 
-    // One frame past the capacity is refused and leaves the length, the sizes and the pointers as
-    // they were.
-    EXPECT_THROW(buffer->setFrameLength(4097), std::invalid_argument);
-    EXPECT_EQ(buffer->frameLength(), 100U);
-    EXPECT_EQ(list->mBuffers[0].mDataByteSize, 400U);
-    EXPECT_EQ(list->mBuffers[0].mData, first);
-    EXPECT_EQ(list->mBuffers[1].mData, second);
+    // A length past the capacity is refused and leaves the length, the sizes and the pointers as
+    // they were. The first is one frame too long. The second takes 2^32 + 400 bytes, which would
+    // look like a harmless 400 if the byte size were computed in 32 bits.
+    for (const AVAudioFrameCount refused : {4097U, (1U << 30) + 100U}) {
+        SCOPED_TRACE(testing::Message() << "frame length " << refused);
+        EXPECT_THROW(buffer->setFrameLength(refused), std::invalid_argument);
+        EXPECT_EQ(buffer->frameLength(), 100U);
+        EXPECT_EQ(list->mBuffers[0].mDataByteSize, 400U);
+        EXPECT_EQ(list->mBuffers[1].mDataByteSize, 400U);
+        EXPECT_EQ(list->mBuffers[0].mData, first);
+        EXPECT_EQ(list->mBuffers[1].mData, second);
+    }
+    // The buffer stays usable after a refusal.
+    EXPECT_NO_THROW(buffer->setFrameLength(4096));
+    EXPECT_EQ(list->mBuffers[1].mDataByteSize, 4096U * 4);
 }
 
 TEST(AVAudioPCMBuffer, RefusesFormatsItCannotHold) {
+    // Each format is checked before use: a null one gives no buffer and would hide the real cause.
     // Not linear PCM, so no sample buffer is made for it.
     AudioStreamBasicDescription dsd{2822400, FourCC("DSD "), kAudioFormatFlagIsBigEndian, 2, 8, 0, 2, 1, 0};
-    EXPECT_FALSE(AVAudioPCMBuffer::initWithPCMFormat(AVAudioFormat::initWithStreamDescription(&dsd), 16));
+    auto dsdFormat = AVAudioFormat::initWithStreamDescription(&dsd);
+    ASSERT_TRUE(dsdFormat);
+    EXPECT_FALSE(AVAudioPCMBuffer::initWithPCMFormat(dsdFormat, 16));
+    // The DSD frame size is zero as well; u-law has one byte per frame and is refused for its ID.
+    AudioStreamBasicDescription ulaw{8000, kAudioFormatULaw, 0, 1, 1, 1, 1, 8, 0};
+    auto ulawFormat = AVAudioFormat::initWithStreamDescription(&ulaw);
+    ASSERT_TRUE(ulawFormat);
+    EXPECT_FALSE(AVAudioPCMBuffer::initWithPCMFormat(ulawFormat, 16));
     // mBytesPerFrame is zero, so no buffer size can be derived from it.
     AudioStreamBasicDescription noFrameSize{44100, kAudioFormatLinearPCM, 0x29, 0, 1, 0, 2, 32, 0};
-    EXPECT_FALSE(AVAudioPCMBuffer::initWithPCMFormat(AVAudioFormat::initWithStreamDescription(&noFrameSize), 16));
+    auto noFrameSizeFormat = AVAudioFormat::initWithStreamDescription(&noFrameSize);
+    ASSERT_TRUE(noFrameSizeFormat);
+    EXPECT_FALSE(AVAudioPCMBuffer::initWithPCMFormat(noFrameSizeFormat, 16));
     // A null format also gives no buffer.
     EXPECT_FALSE(AVAudioPCMBuffer::initWithPCMFormat(nullptr, 16));
-    // 2^30 frames of 8 bytes would not fit a buffer's 32-bit byte size.
+    // 2^30 frames of 8 bytes would not fit a buffer's 32-bit byte size, while 16 frames do.
     auto float64 = AVAudioFormat::initWithCommonFormat(AVAudioPCMFormatFloat64, 44100, 1, false);
+    ASSERT_TRUE(float64);
+    EXPECT_TRUE(AVAudioPCMBuffer::initWithPCMFormat(float64, 16));
     EXPECT_FALSE(AVAudioPCMBuffer::initWithPCMFormat(float64, 1U << 29 << 1));
 }
 
